The condition list tests say little about what happens when an operation fails. They check the error code of the plain parameter read, but not those of the typed and set readers. No test gives the parameter write, the rename, the duplicate, the sort or the add a target that does not exist. Callers depend on one error code for an absent list, a missing entry or row, or a parameter the family lacks. Please pin those answers, along with the documented fallbacks for counts, names and tools, so that a failure reported as success is caught.

The list operations have a clear failure contract: every operation that returns a code answers an absent list, a missing entry, row or element, or a parameter the family lacks with a single code, which these tests know as UnknownError. The tests hold only part of that contract. At the end of the reading test, ReadConditionParam is asked for a Theta that family 0 lacks, for a row past the last and for an entry past the last. At the end of the editing test, RemoveConditionOrRow is asked for entry 9, and SaveConditionList for a list that was not made.

The gap matters because a caller has no other sign of failure. If ReadConditionParamShort returned 0 for a row that does not exist, the caller would go on with whatever its variable held before. A rename or a duplicate that reported success for a missing entry would let a dialog carry on as if the change had been made. The present checks would not notice either mistake, because they never send missing targets to the typed readers, the rename or the duplicate.

For the readers, I put a small table of missing targets after the existing ReadConditionParam checks: list 3, which this test never makes, entry 1 of list 1, and row 1 of entry 0 in list 1. Each target goes through ReadConditionParamShort, ReadConditionParamFloat, ReadConditionParamText, ReadThetaSet and ReadDivideCutSet. The target's description goes into a SCOPED_TRACE, since a bare mismatch of codes inside a loop would not say which target was being read. List 0 is a "Film" list of family 0, whose Theta read already fails in the existing checks, so I also ask it for both sets.

Take {1, 0, 1} as an example, a row past the last of a one-row entry. Under the present lines, no typed reader is called with such a row, so a ReadConditionParamShort that returned 0 and left number at 0 would pass unnoticed. Under the new lines, the same answer fails against UnknownError, and the trace reads "row past the last". With the contract kept, all five readers return UnknownError and the loop is silent.

FlatRowToEntryRow gets its two emptiest inputs where FindCondition is already checked against an absent list and then an empty one. Flat row 0 has no entry to belong to in either state, so both calls expect UnknownError. I leave noEntry and noRow unchecked, because the question there is the code. The two variables have names of their own because the table loop further down the same test probably declares its own entry and row.

In the test about rows as the k-th element of their name, the second row carries the only Theta, so asking for Theta number 1 is already known to fail on reading. The write has the same trap: a caller holding the number of the second Condition row would aim at an element that does not exist, and should be told so. ConditionRowTool returns no code, so its fallback is the thing to check. With "CT1" set as the default of current list 0, a missing entry of list 1 and the absent list 3 must both give "CT1", just as the missing row 2 does now.

In the editing test, the list named "Z,New,C,C-1" has four entries, so index 9 is a safe missing entry for SetConditionName, DuplicateConditionOrRow and WriteConditionParam. For a missing row I use row 9 of entry 0. The duplicate needs care with its mode: mode 1 copies an entry and mode 2 a row, so I ask for a missing entry in both modes but for a missing row only in mode 2. Mode 3 is accepted and does nothing, as the line just above shows, so it says nothing about failures.

An absent list deserves a test of its own, because there every operation can be tried without any setup. It checks that both counts are 0 and that the name is empty, with the buffer starting as "old" so that leftover contents cannot pass as an answer. The write, rename, removal, duplicate, add and sort must then all return UnknownError. The final SaveConditionList must fail in the same way, which also shows that none of the calls before it quietly made a list.

One alternative is a single large test that runs every operation over every kind of missing target. I prefer to extend the tests that already have the right lists, since each failure then sits next to the success it contrasts with. I also considered comparing the saved text before and after the refused edits. The contract promises a code, not an untouched document, so I do not pin that here.

I also leave out list numbers outside 0 to 8 and MakeUniqueConditionName on an absent list, because I would be guessing at the answers. All the expected values rest on the stated contract or on neighbouring checks, so the tests should hold for the program as it stands, and no program code has to change.

@@ -266,6 +266,26 @@
     EXPECT_EQ(ReadConditionParam(0, 0, 0, CondTheta, text), UnknownError);  // family lacks it
     EXPECT_EQ(ReadConditionParam(0, 0, 1, CondSpeed, text), UnknownError);  // row past the last
     EXPECT_EQ(ReadConditionParam(0, 1, 0, CondSpeed, text), UnknownError);  // entry past the last
+
+    // The typed readers and the set readers must pass the same failures on: a caller that got 0
+    // would go on with whatever its variable held before. List 1 has one entry with one row.
+    const struct {
+        int index, entry, row;
+        const char* why;
+    } missing[] = {{3, 0, 0, "list absent"}, {1, 1, 0, "entry past the last"}, {1, 0, 1, "row past the last"}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.why);
+        int16_t number = 0;
+        float real = 0;
+        EXPECT_EQ(ReadConditionParamShort(m.index, m.entry, m.row, CondSpeed, &number), UnknownError);
+        EXPECT_EQ(ReadConditionParamFloat(m.index, m.entry, m.row, CondOffset, &real), UnknownError);
+        EXPECT_EQ(ReadConditionParamText(m.index, m.entry, m.row, CondTool, text), UnknownError);
+        EXPECT_EQ(ReadThetaSet(m.index, m.entry, m.row, &available, corrections), UnknownError);
+        EXPECT_EQ(ReadDivideCutSet(m.index, m.entry, m.row, &set), UnknownError);
+    }
+    // Family 0 has neither set.
+    EXPECT_EQ(ReadThetaSet(0, 0, 0, &available, corrections), UnknownError);
+    EXPECT_EQ(ReadDivideCutSet(0, 0, 0, &set), UnknownError);
 }
 
 TEST_F(ConditionListTest, RowsAreTheKthElementOfTheirName) {
@@ -299,6 +319,11 @@
     // Row 2 does not exist, so the default tool is returned. It is that of the current list, 0,
     // although the row was asked of list 1.
     EXPECT_STREQ(ConditionRowTool(1, 0, 2, text, sizeof text), "CT1");  // the current list's default
+    // A missing entry and an absent list fall back in the same way.
+    EXPECT_STREQ(ConditionRowTool(1, 1, 0, text, sizeof text), "CT1");
+    EXPECT_STREQ(ConditionRowTool(3, 0, 0, text, sizeof text), "CT1");
+    // Writing counts elements as reading does, so there is no Theta 1 to write to either.
+    EXPECT_EQ(WriteConditionParam(1, 0, 1, CondTheta, kNewThetaText), UnknownError);
 }
 
 TEST_F(ConditionListTest, FindAndFlatRows) {
@@ -306,7 +331,10 @@
     // three entries. A result of 0 can therefore also mean "not found", and callers have to
     // compare it with the count. The comparison respects case.
     EXPECT_EQ(FindCondition(0, "x"), 0);
+    int noEntry = -1, noRow = -1;
+    EXPECT_EQ(FlatRowToEntryRow(0, 0, &noEntry, &noRow), UnknownError);  // list absent
     MakeList(0, {});
+    EXPECT_EQ(FlatRowToEntryRow(0, 0, &noEntry, &noRow), UnknownError);  // no entry to hold a row
     EXPECT_EQ(FindCondition(0, "x"), 0);
     MakeList(0, {"Vinyl", "B", "C"});
     EXPECT_EQ(FindCondition(0, "vinyl"), 3);
@@ -409,11 +437,38 @@
     // A selector other than 1 or 2, here 3, is accepted and changes nothing.
     EXPECT_EQ(DuplicateConditionOrRow(0, 0, 0, 3), 0);
     EXPECT_EQ(Names(0), "Z,New,C,C-1");
+    // No entry 9, no row 9 in entry 0: each edit has to report the missing target.
     EXPECT_EQ(RemoveConditionOrRow(0, 9, 0), UnknownError);
+    EXPECT_EQ(RemoveConditionOrRow(0, 0, 9), UnknownError);
+    EXPECT_EQ(SetConditionName(0, 9, "Q"), UnknownError);
+    EXPECT_EQ(DuplicateConditionOrRow(0, 9, 0, 1), UnknownError);
+    EXPECT_EQ(DuplicateConditionOrRow(0, 9, 0, 2), UnknownError);
+    EXPECT_EQ(DuplicateConditionOrRow(0, 0, 9, 2), UnknownError);
+    EXPECT_EQ(WriteConditionParam(0, 9, 0, CondSpeed, "12"), UnknownError);
+    EXPECT_EQ(WriteConditionParam(0, 0, 9, CondSpeed, "12"), UnknownError);
+    EXPECT_EQ(WriteConditionParam(0, 0, 0, CondTheta, kNewThetaText), UnknownError);  // family lacks it
     // List 3 was not made in this test: saving an absent list is a different error from a path
     // that cannot be written, checked next.
     EXPECT_EQ(SaveConditionList(3, scratch_.File("x.xml").c_str()), UnknownError);
     EXPECT_EQ(SaveConditionList(0, scratch_.File("no/folder.xml").c_str()), FileWriteFailed);
+}
+
+TEST_F(ConditionListTest, AbsentListFailsItsOperations) {
+    // No list is made here. Counts and names have no code to return, so they answer 0 and "".
+    EXPECT_EQ(ConditionCount(0), 0);
+    EXPECT_EQ(ConditionRowCount(0, 0), 0);
+    // The buffer starts with a text, so that an untouched buffer does not pass for an empty name.
+    char name[kConditionTextSize] = "old";
+    EXPECT_STREQ(ConditionName(0, 0, name, sizeof name), "");
+    EXPECT_EQ(WriteConditionParam(0, 0, 0, CondSpeed, "12"), UnknownError);
+    EXPECT_EQ(SetConditionName(0, 0, "Z"), UnknownError);
+    EXPECT_EQ(RemoveConditionOrRow(0, 0, 0), UnknownError);
+    EXPECT_EQ(DuplicateConditionOrRow(0, 0, 0, 1), UnknownError);
+    EXPECT_EQ(DuplicateConditionOrRow(0, 0, 0, 2), UnknownError);
+    EXPECT_EQ(AddConditionWithDefaults(0, 0, "New"), UnknownError);
+    EXPECT_EQ(SortConditionsByName(0), UnknownError);
+    // Still absent: none of the calls above made a list on its own.
+    EXPECT_EQ(SaveConditionList(0, scratch_.File("x.xml").c_str()), UnknownError);
 }
 
 // Lead bytes of two-byte characters lie in 0x81 to 0x9F and 0xE0 to 0xFC. Both ends of each range
